The page's output stream is meant to reach the worker about a megabyte at a time, because each browser file write has a cost per call. In the Emscripten build it does not: the size asked for has no effect, so small writes arrive about a kilobyte at a time, and a finished workbook goes over in 64 KB pieces. Please make both CSV and workbook output really arrive in pieces of about a megabyte. The bytes and messages must stay the same, though full storage may be noticed later. When a run fails, rows still gathered should be with the worker before `finish` returns.

`StreamTo` opens a cookie stream and calls `std::setvbuf(stream, nullptr, _IOFBF, kHandedOver)`, expecting a buffer of 1 << 20 bytes. The C standard makes the size only a hint when the buffer pointer is null. From what I know of musl, the C library that Emscripten ships, it allocates nothing in that case and keeps the stream's built-in buffer of 1024 bytes. The comment above the function therefore promises something that the call does not deliver, and nothing reveals it, because the output is still correct.

The cost shows in the number of calls to `nvcalc_write_output`. Take one megabyte written in pieces of 512 bytes. Under the present lines two pieces fill the buffer, and the third makes musl hand over the 1024 bytes and then the third piece directly, so three pieces cost two calls and the megabyte costs 1365. With a real buffer of 1 << 20 bytes, of which musl keeps 8 for itself, 2047 pieces fit. The last piece then causes two calls, and those are all. How large the payroll's own writes are still has to be checked, but anything well below a megabyte gains.

The remedy is to give `setvbuf` actual memory. That memory must outlive the stream, because `fclose` still writes out of it. A separate buffer member in `WebPayroll` would work only if it were declared before `output_`, which is easy to break later. I prefer to put the buffer inside `Closer`: a `unique_ptr` calls its deleter before it destroys it, so the buffer is freed only after `fclose` has returned. Moving the `Stream` moves ownership of the buffer without changing its address, so the pointer that the stream holds stays valid.

Gathering the bytes by hand in `WriteToWorker` would be another way, but it would need its own flush and its own error path beside those stdio already has. So I keep stdio and split the opening in two. `StreamTo` returns a plain `Stream`, and `GatheringStreamTo` adds the buffer. Only `output_` needs the latter. `errors_` goes to `Discard`, where a megabyte of memory would serve nothing. If `setvbuf` refuses the buffer, the stream keeps its default one and the memory is released at once. The existing use of `Stream` around `fopen` keeps working, because a default `Closer` simply owns no buffer.

The workbook path needs its own adjustment. `HandOverWorkbook` reads 1 << 16 bytes at a time, and each such piece is larger than 1024 bytes, so today it goes straight through. A workbook of 10,485,760 bytes takes 160 calls. If it reads `kHandedOver` bytes instead, each full piece is slightly larger than the room in the stream's buffer and passes through in one call, which gives 10. A shorter last piece is gathered and goes out with `FlushOutput`.

A larger buffer also changes what can be left over when a run fails. In `finish`, an outcome other than `kRead` only builds the message, so gathered bytes wait until `fclose` runs in the destructor. Today that is at most about a kilobyte, but it could become nearly a megabyte, written after the worker has probably finished with its file. I therefore flush in that branch too. The result is ignored, because the message already states the first reason for the failure, and it is composed before the flush.

One effect is inherent. When storage is full, `WriteToWorker` still sets `ENOSPC`, but the failure may come up to about a megabyte later, possibly only in `finish`. The success path there already turns a failed flush into the `kWriteFailed` message, so the user is still told.

A test should replace `writeOutput` with one that records sizes. For a CSV result of several megabytes it should check that the concatenated bytes are unchanged and that the number of calls is near the number of megabytes. The same check suits a workbook result. A further case should end in a failed outcome and confirm that no call arrives after `finish`, even when the object is deleted.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/Batch.h"
@@ -44,18 +45,31 @@
   return static_cast<ssize_t>(size);
 }
 
-// A stream that hands `write` a megabyte at a time: the browser's file writes cost per call.
-constexpr std::size_t kHandedOver = 1 << 20;
-std::FILE* StreamTo(cookie_write_function_t* write) {
-  std::FILE* stream = fopencookie(nullptr, "w", {nullptr, write, nullptr, nullptr});
-  if (stream) std::setvbuf(stream, nullptr, _IOFBF, kHandedOver);
-  return stream;
-}
-
+// Closes a stream; the buffer the stream was given, if any, is freed only after that, since
+// closing still writes out of it.
 struct Closer {
+  std::unique_ptr<char[]> buffer;
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// A stream that hands `write` what is written to it, with the C library's own small buffer.
+Stream StreamTo(cookie_write_function_t* write) {
+  return Stream(fopencookie(nullptr, "w", {nullptr, write, nullptr, nullptr}));
+}
+
+// A stream that hands `write` about a megabyte at a time: the browser's file writes cost per
+// call. It is given its buffer, because setvbuf without one may ignore the size, as Emscripten's
+// C library does.
+constexpr std::size_t kHandedOver = 1 << 20;
+Stream GatheringStreamTo(cookie_write_function_t* write) {
+  Stream stream = StreamTo(write);
+  if (!stream) return stream;
+  auto buffer = std::make_unique<char[]>(kHandedOver);
+  if (std::setvbuf(stream.get(), buffer.get(), _IOFBF, kHandedOver) == 0)
+    stream.get_deleter().buffer = std::move(buffer);
+  return stream;
+}
 
 enum class PageForm { kMachine = 0, kExact = 1, kCalculator = 2 };
 
@@ -74,7 +88,7 @@
              std::string compareYear, std::string grouping, std::string decimal,
              int currencyDecimals, bool workbookOut, std::string outputName,
              std::string keptColumns)
-      : output_(StreamTo(WriteToWorker)),
+      : output_(GatheringStreamTo(WriteToWorker)),
         errors_(StreamTo(Discard)),
         outputName_(std::move(outputName)),
         pageSymbols_{std::move(grouping), std::move(decimal), currencyDecimals} {
@@ -163,6 +177,10 @@
     std::string message;
     if (*outcome_ != batch::Outcome::kRead) {
       message = batch::OutcomeMessage(*outcome_, name_, outputName_, payroll_->Problem());
+      // What is gathered goes to the worker now, not when the stream is closed after the run;
+      // the message already says why the run failed.
+      std::string ignored;
+      FlushOutput(ignored);
     } else if (!payroll_->Flush()) {
       message = batch::OutcomeMessage(batch::Outcome::kWriteFailed, name_, outputName_,
                                       payroll_->Problem());
@@ -208,7 +226,8 @@
       error = std::strerror(errno);
       return false;
     }
-    std::vector<char> buffer(1 << 16);
+    // As large as the stream's buffer, so that each full piece is one call to the worker.
+    std::vector<char> buffer(kHandedOver);
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
       if (std::fwrite(buffer.data(), 1, got, output_.get()) != got) {
         error = std::strerror(errno);
